VideoEncoder mishandles frame times when the encoder cannot count in the clip's own time base. An MPEG-4 clip with a constant 120000/1001 frames per second and a time base of 1/120000 gets a denominator that MPEG-4 cannot store. Elsewhere, durations are rounded separately from frame times, so a packet can overlap the next one or stop short of it.

Such a high-rate clip should get a time base that MPEG-4 can hold, with a sentence in notes() saying that its times are rounded. Frames that follow each other without a gap in the source should give packets that do the same.

chooseTimeBase starts from the clip's own time base and departs from it for two groups of codecs. MPEG-1/2, DV and Theora always get the frame period. MPEG-4 departs only when the clip's denominator exceeds 65535, because the format stores that denominator in 16 bits. A constant rate then leads to the inverse of the frame rate, and a varying rate leads to 1/60000.

The constant branch assumes that the inverse frame rate is always small enough, and nothing checks this. For 25/1 the result is 1/25, and for 30000/1001 it is 1001/30000, and both fit. For 120000/1001 the result is 1001/120000, whose denominator breaks the very limit that sent the clip into this branch. The encoder then probably refuses to open, although the clip itself is ordinary footage at a high frame rate.

The second weakness is in encode(). It rescales frame.pts with av_rescale_q and then rescales frame.pkt_duration in a separate call. Each result is rounded to the nearest tick independently. The sum of two rounded numbers is not always the rounded sum, so the start plus the duration can miss the start of the following frame by a tick in either direction.

This already matters for codecs with fixed rates. Take a varying clip in 1/90000 going to MPEG-2 at 25/1, where one tick is 3600 source units. A frame at pts 9000 with duration 5400 starts at 2.5 ticks, which becomes 3, and its duration of 1.5 ticks becomes 2. The packet therefore claims to end at tick 5. The next source frame starts at 14400, which is exactly tick 4, so the two overlap.

The two problems belong together. If I only send the 120000/1001 clip to a coarser time base, its frame period becomes 500.5 ticks of 1/60000. Each duration rounded by itself becomes 501, while the starts are 0, 501 and 1001. The second packet would then end at 1002, one tick after the third one begins. Repairing the time base alone would make the duration fault appear throughout such a clip.

For the time base I use 1/60000, which the code already gives to varying MPEG-4 clips. The alternative is the nearest fraction whose denominator fits into 16 bits, which gives one tick per frame. That fraction is only approximately the frame period, though, so its error grows with every frame, even if slowly. With 1/60000 each start is rounded from the true source time, so it stays within half a tick however long the clip is.

The check has to look at the frame period in lowest terms. A ClipInfo may be filled by hand, and 90000/3000 is a legitimate way to write 30 frames per second. A test of the raw numerator against 65535 would call that rate unrepresentable and round it without need. I therefore reduce the period with av_reduce first, which gives 1/30. The fixed-rate codecs can use the same reduced period, since it equals the inverse rate in value.

The choice itself moves into a file-local function, encoderTicks, which returns the time base and a flag called holdsRate. The flag is false in exactly one case: MPEG-4 with a constant rate where neither the clip's time base nor the frame period fits. chooseTimeBase then only stores the results and writes the notes. A varying MPEG-4 clip with a fine time base still gets 1/60000, and a clip whose own base fits still keeps it.

The caller should hear about the rounding, because notes() already carries a remark when uneven times become even. The new sentence names the codec, the frame rate as given and the tick that is used. It is true whenever it appears: a reduced period with a denominator above 65535 can never be a whole number of 1/60000 ticks. I add no such remark for varying MPEG-4 clips, because they are handled that way today and their time base does not change.

For the durations I rescale the end of the frame, pts plus pkt_duration, and subtract the start that the encoder really gets. When one source frame ends where the next begins, both calls rescale the same number and give the same tick. In the MPEG-2 example the end is 14400, hence tick 4, and the duration becomes 1 instead of 2. In the MPEG-4 example the first three durations become 501, 500 and 501, so the packets meet.

The rule that each pts must be at least one past the last one needs care, because it can move a start later than its rescaled value. At 25/1 in 1/90000, frames at 3600 and 4500 both rescale to tick 1, and the second is moved to 2. The first frame's end is also tick 1, which leaves a difference of 0, so the minimum of one tick applies. It then ends at 2, where its successor now stands. The duration must therefore be taken after the start has been moved.

A frame without a duration has its end equal to its pts, so it still gets one tick. Where the encoder counts in the clip's own time base, both ends pass through unchanged, and the duration comes out as the frame's own. Negative times need no special case, because the same rounding function serves a frame's end and its successor's start.

The bookkeeping around this stays as it is. durations_ still pairs the encoder's pts with a duration until the packet comes out, and the converted frame still carries the same two values. lastPts_ is still the last pts handed over. How each container stores a 1/60000 time base at a constant rate still has to be checked, but varying MPEG-4 clips already arrive with that base.

A test should open MPEG-4 at a constant 120000/1001 with a source base of 1/120000, expect timeBase() to be 1/60000, and find the new sentence in notes(). It should encode several frames and check that each packet's pts plus duration equals the next pts in presentation order. The same check on an uneven MPEG-2 clip covers the moved starts. MPEG-4 at 90000/3000 with a fine source base should yield 1/30 and no remark about rounding.

@@ -3,6 +3,8 @@
 #include "media/video_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/colour_names.h"
 #include "media/error.h"
@@ -24,11 +26,72 @@
   return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// MPEG-4 stores the denominator of its time base in 16 bits.
+constexpr int mostMpeg4Ticks = 65535;
+// Ticks per second for MPEG-4 clips that can use neither their own time base nor a frame period.
+constexpr int commonMpeg4Ticks = 60000;
+
+// MPEG-1/2, DV and Theora accept only the frame period as their time base.
+bool knowsOnlyFixedRates(AVCodecID id) noexcept {
+  return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO ||
+         id == AV_CODEC_ID_DVVIDEO || id == AV_CODEC_ID_THEORA;
+}
+
+// The time of one frame in lowest terms; for example, 1/30 for 90000/3000 frames per second.
+AVRational framePeriod(const ClipInfo& format) noexcept {
+  AVRational period{0, 1};
+  av_reduce(&period.num, &period.den, format.frameRate.den, format.frameRate.num,
+            std::numeric_limits<int>::max());
+  return period;
+}
+
+struct EncoderTicks {
+  AVRational timeBase;
+  bool holdsRate = true;  // false: a constant frame rate whose frames fall between the ticks
+};
+
+// Picks the encoder's time base: the clip's own wherever the codec can count in it.
+EncoderTicks encoderTicks(AVCodecID id, const ClipInfo& format) noexcept {
+  const AVRational source{format.timeBase.num, format.timeBase.den};
+  const AVRational period = framePeriod(format);
+  if (knowsOnlyFixedRates(id)) return {period};
+  if (id != AV_CODEC_ID_MPEG4 || source.den <= mostMpeg4Ticks) return {source};
+  // A base like 1/90000 is too fine for MPEG-4. It becomes 1/frame rate (1/25 at 25 fps) when the
+  // rate is constant, and 1/60000 when it varies.
+  if (format.variableFrameRate) return {{1, commonMpeg4Ticks}};
+  if (period.den > 0 && period.den <= mostMpeg4Ticks) return {period};
+  // The period can be too fine as well: 120000/1001 fps would need the denominator 120000.
+  return {{1, commonMpeg4Ticks}, false};
+}
+
 // Appends the library's latest message in brackets, or just a period when there is none; for
 // example, "... these settings (Invalid argument)."
 std::string because() {
   const std::string message = takeLibraryMessage();
   return message.empty() ? "." : " (" + message + ").";
+}
+
+// A frame's place on the encoder's time axis, in ticks of its time base.
+struct TickSpan {
+  std::int64_t start = 0;
+  std::int64_t duration = 1;
+};
+
+// Rescales a frame's start and end, and takes the duration from between them. A duration rescaled
+// by itself would be rounded apart from the times, and packets would overlap or leave gaps.
+// `last` is the start of the frame before, or AV_NOPTS_VALUE.
+TickSpan ticksOf(const AVFrame& frame, AVRational source, AVRational encoder,
+                 std::int64_t last) noexcept {
+  TickSpan span;
+  // For example, pts 3600 in 1/90000 becomes 1 in 1/25.
+  span.start = av_rescale_q(frame.pts, source, encoder);
+  // A coarser base can map two frames to the same tick. Forcing each start at least one past the
+  // last keeps them strictly rising, as encoders require.
+  if (last != AV_NOPTS_VALUE) span.start = std::max(span.start, last + 1);
+  const std::int64_t end = av_rescale_q(frame.pts + frame.pkt_duration, source, encoder);
+  // At least one tick, even when the frame has no duration (0) or ends on the tick it starts on.
+  span.duration = std::max<std::int64_t>(1, end - span.start);
+  return span;
 }
 
 }  // namespace
@@ -108,21 +171,18 @@
 void VideoEncoder::chooseTimeBase(const ClipInfo& format) {
   // Kept so that encode() can rescale frame times from the source units into the encoder's.
   sourceTimeBase_ = {format.timeBase.num, format.timeBase.den};
-  codec_->time_base = sourceTimeBase_;
   codec_->framerate = {format.frameRate.num, format.frameRate.den};
   const AVCodecID id = codec_->codec_id;
-  // MPEG-1/2, DV and Theora accept only the frame period as their time base. MPEG-4 stores the
-  // denominator in 16 bits, so a base like 1/90000 becomes 1/frame rate (1/25 at 25 fps) when the
-  // rate is constant, and 1/60000 when it varies.
-  const bool fixedRates = id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO ||
-                          id == AV_CODEC_ID_DVVIDEO || id == AV_CODEC_ID_THEORA;
-  const bool coarse = id == AV_CODEC_ID_MPEG4 && sourceTimeBase_.den > 65535;
-  if (fixedRates || (coarse && !format.variableFrameRate)) {
-    codec_->time_base = av_inv_q(codec_->framerate);
-  } else if (coarse) {
-    codec_->time_base = {1, 60000};
-  }
-  if (fixedRates && format.variableFrameRate) {
+  const EncoderTicks ticks = encoderTicks(id, format);
+  codec_->time_base = ticks.timeBase;
+  if (!ticks.holdsRate) {
+    notes_.push_back(std::string("The codec ") + avcodec_get_name(id) + " cannot count " +
+                     std::to_string(format.frameRate.num) + "/" +
+                     std::to_string(format.frameRate.den) +
+                     " frames per second exactly; frame times are rounded to 1/" +
+                     std::to_string(ticks.timeBase.den) + " second.");
+  }
+  if (knowsOnlyFixedRates(id) && format.variableFrameRate) {
     notes_.push_back(std::string("The codec ") + avcodec_get_name(id) +
                      " knows only fixed frame rates; uneven frame times become even.");
   }
@@ -130,19 +190,13 @@
 
 void VideoEncoder::encode(const AVFrame& frame, const PacketSink& sink) {
   const FrameHandle converted = bridge_.convert(frame);
-  // Rescales into the encoder's units; for example, pts 3600 in 1/90000 becomes 1 in 1/25.
-  converted->pts = av_rescale_q(frame.pts, sourceTimeBase_, codec_->time_base);
-  // A coarser base can map two frames to the same tick. Forcing each pts at least one past the
-  // last keeps them strictly rising, as encoders require.
-  if (lastPts_ != AV_NOPTS_VALUE) converted->pts = std::max(converted->pts, lastPts_ + 1);
-  lastPts_ = converted->pts;
-  // The duration is at least one tick, even when the frame has none (0) or it rounds down to 0.
-  const std::int64_t duration = std::max<std::int64_t>(
-      1, av_rescale_q(frame.pkt_duration, sourceTimeBase_, codec_->time_base));
+  const TickSpan span = ticksOf(frame, sourceTimeBase_, codec_->time_base, lastPts_);
+  converted->pts = span.start;
+  lastPts_ = span.start;
   // Encoders may reorder and delay frames, so each frame's duration is kept by pts until its
   // packet comes out in send().
-  durations_.emplace_back(converted->pts, duration);
-  converted->pkt_duration = duration;
+  durations_.emplace_back(span.start, span.duration);
+  converted->pkt_duration = span.duration;
   // NONE lets the encoder pick the frame type instead of copying the type the decoder gave.
   converted->pict_type = AV_PICTURE_TYPE_NONE;
   // The fixed quality is carried on every frame, where qscale mode reads it.
